Changing only the user name or password in the Database Connector's connection string brings up the question about resetting the database PoolID, although the pool stays in the same database. The manager must then give up the id, so the next save starts a second copy there, or leave the new password unsaved.

The question should come up only when the string may lead to a different database. For SQLite, MySQL and SQL Server strings that name their database, a changed sign-in or reordered entries should keep the id without asking. Doubtful cases should still ask.

The decision sits near the end of ValidateDatabaseSettings. Once a test or a pool without an id has been let through, the code compares the trimmed text of txtDSN_ with the trimmed PoolConnection(), ignoring letter case. If the two are equal it returns true. Otherwise it goes on to AskQuestion, whose text says that the pool has already been saved to an existing database and that its PoolID will need to be reset.

The cause is that the text stands in for the database. A connection string carries more than the place it leads to: it also holds the user name and the password, and its entries can be written in more than one order. Any such difference counts as a move to another database today, because the comparison knows only characters.

Take a MySQL pool stored with "Server=db1;Database=pools;Uid=app;Pwd=old", where the manager replaces "old" by "new". The present comparison is not zero, so the question appears. A Yes leads to resetPoolId_, and OK then stores 0 in DBPoolID, after which the next save initialises the pool under a new id. Here that happens in the very database that already holds its rows, so the old copy is orphaned. A No presumably refuses the OK, which I still want to check, and then the new password cannot be stored at all.

So the question has to depend on where the two strings lead. I want one function that takes the stored type and string and the type and string on screen, and answers whether they reach the same database. It is allowed to be wrong in one direction only. An unneeded question is a nuisance, while a missing one could let the pool write under its old id in a database where that id belongs to another pool. Whatever the function cannot establish must therefore count as a different database.

The present text comparison stays as its first step. Equal strings, apart from outer blanks and letter case, are accepted today whatever the type box says, and I keep that result. "C:\Pools\A.db" and "c:\pools\a.db" remain the same database, and no string that passes silently now starts to raise the question.

For SQLite and MySQL the platform layer already has ParseConnectionString, which returns the host, port, database, user and password and sets Error when the text names no database. Using it is better than a second parser here, since it knows the alternative key names and the bare path for SQLite. If either string gives an Error, the function answers false and the question comes as before. For SQLite the database part decides alone, so "Data Source=C:\Pools\A.db" and the bare path "C:\Pools\A.db" should count as one file.

For MySQL I compare the database, the host and the port. The port is 0 in the parsed parts when the string names none, and the server's standard port is 3306, so I treat 0 as 3306. Writing "Port=3306" explicitly then does not look like a move. I do not try to equate host names such as "localhost" and "127.0.0.1"; that would be a guess about the network, so such a change still asks.

SQL Server is reached through ODBC, and ParseConnectionString is declared only for the drivers that take the parts one by one. For these types I split the string myself, drop the sign-in entries (uid, user id, pwd, password and trusted_connection) and compare everything that remains. Comparing the remainder, instead of picking out the server and the database, means that an entry I do not know, or a DSN name, still counts when it changes.

Two details of the ODBC form matter. A value may be wrapped in braces and then contain ";", with "}}" standing for one closing brace. In "Driver={SQL Server};Server=db1;Database=pools;Uid=app;Pwd={x;y}" a plain split would leave "y}" behind as an entry of its own, and a new password would look like a changed target. The splitter therefore tracks whether it is inside braces. An unclosed brace swallows the rest of the string, and if that hides the database entry the answer falls back to asking.

The second detail is a string without a database entry. SQL Server then puts the connection into the login's default database, so a different user name really can lead somewhere else. The target is therefore left empty when neither "database" nor "initial catalog" has a value, and an empty target never matches. A key that occurs twice also gives an empty target, because which of the two values wins is the driver's business. Keeping the entries in a QMap makes their order irrelevant without a sort.

The types need care too. The three SQL Server entries describe versions of one server family, so going from one to another while also changing the password should not ask. Between any other two types, differing strings count as different databases, and so they do when either type is "[Not Selected]". The stored type comes from DatabaseType in the setup record and the new one from the index of cbDBType_. The platform's DbType constants carry the same stored numbers.

With the new comparison, the MySQL example parses to database "pools", host "db1" and port 3306 on both sides, so validation returns true right after resetPoolId_ has been set to false. OK then leaves DBPoolID as it is. If the manager instead writes "Database=pools2", the database parts differ, the function returns false and the same question appears with the same text. Test Connection is unaffected, since the test flag returns before this point.

I considered adding a third answer to the question, so that the manager could keep the id deliberately. That would put the judgement on the person least able to see the consequence, and it would change a dialog text and its button set for every case. Deciding from the string needs neither. It also needs no new member in the class: the helpers are free functions in the unnamed namespace next to PoolConnection and PoolId. The comment on PoolConnection has to change, as validation no longer compares only the text.

Tests should call ValidateDatabaseSettings(false) with a non-zero id and a scripted answerer that counts questions. A changed password should ask nothing for MySQL and for SQL Server, the latter also with a braced password holding ";" and with reordered entries. A changed database, host or port should ask once, and so should a changed user in a SQL Server string that names no database. After an OK without a question, DBPoolID should keep its value, and after a Yes it should be 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -29,6 +30,7 @@
 #include "core/shell.h"
 #include "core/state.h"
 #include "core/text.h"
+#include "platform/db.h"
 #include "pool/state.h"
 
 namespace collect_forms {
@@ -38,7 +40,7 @@
 pool::State& P() { return pool::state(); }
 
 // The string the pool is reached by now; a contest server keeps its own in a separate field.
-// Validation compares the edited text with this one.
+// Validation asks whether the edited text still leads to the database that this one reaches.
 QString PoolConnection() { return P().Setup.Text(P().ContestServerMode ? u"WebDeployDSN" : u"DatabaseDSN"); }
 
 // Zero stands for a pool without a database id: the id label is then hidden and a changed
@@ -53,6 +55,85 @@
   // is refused later for not being greater than 0.
   static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
   return digits.match(text).hasMatch();
+}
+
+bool SameText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSqlServer(int type) { return type >= platform::DB_SQLSERVER2000 && type <= platform::DB_SQLSERVER2008; }
+
+// A string that names no port means the server's standard one.
+int MySqlPort(int port) { return port == 0 ? 3306 : port; }
+
+// The "key=value" entries of an ODBC connection string, as written. A value in braces may hold
+// ";", and "}}" stands for one "}" inside it.
+QStringList ConnectionEntries(const QString& text) {
+  QStringList entries;
+  QString entry;
+  bool braced = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (braced) {
+      if (c == QLatin1Char('}')) {
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+          entry += c;
+          ++i;
+        } else {
+          braced = false;
+        }
+      }
+    } else if (c == QLatin1Char(';')) {
+      entries << entry;
+      entry.clear();
+      continue;
+    } else if (c == QLatin1Char('{')) {
+      // Only a brace that begins the value opens one.
+      braced = entry.count(QLatin1Char('=')) == 1 && entry.trimmed().endsWith(QLatin1Char('='));
+    }
+    entry += c;
+  }
+  entries << entry;
+  return entries;
+}
+
+// What a SQL Server string says apart from the sign-in, by key. Empty when that does not settle
+// the database: without a named one the login's default applies, and of a key given twice only
+// the driver knows which value counts.
+QMap<QString, QString> SqlServerTarget(const QString& text) {
+  static const QStringList signIn = {QStringLiteral("uid"), QStringLiteral("user id"), QStringLiteral("pwd"),
+                                     QStringLiteral("password"), QStringLiteral("trusted_connection")};
+  QMap<QString, QString> target;
+  const QStringList entries = ConnectionEntries(text);
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (signIn.contains(key)) continue;
+    if (target.contains(key)) return {};
+    target.insert(key, entry.section(QLatin1Char('='), 1).trimmed().toLower());
+  }
+  const bool named = !target.value(QStringLiteral("database")).isEmpty() ||
+                     !target.value(QStringLiteral("initial catalog")).isEmpty();
+  return named ? target : QMap<QString, QString>();
+}
+
+// Whether two connection strings lead to one database, whoever signs in. Any doubt counts as a
+// different database: a needless question does less harm than an id used in the wrong place.
+bool ReachesSameDatabase(int oldType, const QString& oldText, int newType, const QString& newText) {
+  if (SameText(oldText, newText)) return true;
+  // The SQL Server types are versions of one server, so a change between them is no move.
+  if (IsSqlServer(oldType) && IsSqlServer(newType)) {
+    const QMap<QString, QString> target = SqlServerTarget(oldText);
+    return !target.isEmpty() && target == SqlServerTarget(newText);
+  }
+  if (oldType != newType || (newType != platform::DB_SQLITE && newType != platform::DB_MYSQL)) return false;
+  const platform::DbConnectionParts before = platform::ParseConnectionString(oldType, oldText);
+  const platform::DbConnectionParts after = platform::ParseConnectionString(newType, newText);
+  if (!before.Error.isEmpty() || !after.Error.isEmpty()) return false;
+  if (!SameText(before.Database, after.Database)) return false;
+  // A SQLite database is its file; a MySQL one also depends on the server.
+  if (newType == platform::DB_SQLITE) return true;
+  return SameText(before.Host, after.Host) && MySqlPort(before.Port) == MySqlPort(after.Port);
 }
 
 }  // namespace
@@ -261,9 +342,13 @@
   // A test saves nothing, and a pool without an id has none to reset, so neither needs the
   // question.
   if (test || PoolId() == 0) return true;
-  // Outer blanks and letter case do not count as a change: "C:\Pools\A.db" and "c:\pools\a.db" are
-  // treated as the same database and the id is kept.
-  if (txtDSN_->text().trimmed().compare(PoolConnection().trimmed(), Qt::CaseInsensitive) == 0) return true;
+  // The id is kept while the string still leads to the same database. Outer blanks and letter case
+  // do not count as a change ("C:\Pools\A.db" and "c:\pools\a.db" are the same), nor does another
+  // user name or password.
+  if (ReachesSameDatabase(P().Setup.Int(u"DatabaseType"), PoolConnection().trimmed(), cbDBType_->currentIndex(),
+                          txtDSN_->text().trimmed())) {
+    return true;
+  }
   const int answer = core::AskQuestion(
       QStringLiteral("You have changed your connection string setting but your pool has already been saved to an existing "
                      "database.  Your database PoolID will need to be reset to avoid any potential conflicts with the same "
@@ -305,7 +390,8 @@
   s.SetText(u"DBStandings", Flag(cbStandings_));
   s.SetText(u"DBEncrypt", Flag(cbEncrypt_));
   // The next save initialises the pool in the new database under an id of its own, so it
-  // can never write over another pool's rows there.
+  // can never write over another pool's rows there. A string that only signs in differently leaves
+  // the id alone, and the pool keeps its rows.
   if (resetPoolId_) s.SetInt(u"DBPoolID", 0);
   p.PoolChanged = QStringLiteral("Y");
   core::SetMousePointer(core::POINTER_DEFAULT);
